The audio tests say little about the buffer state that the mixer reports through `inspect`. The deferred 3D test ignores whether `inspect` succeeded and compares only the x position, so a wrong cursor, flag, volume, pan, rate or distance in a snapshot goes unnoticed.

Please have the tests check snapshots against the status and cursor a buffer reports. Cover a buffer from creation through looping, stopping and a one-shot end, several frame sizes, refused settings, lost and restored buffers, hardware and software placement, duplicates, and deferred distances. Other tests can then rely on snapshots.

`inspect` fills a `BufferSnapshot` with the mixer's own view of a buffer: playing, looping, lost, hardware, the cursor and size in bytes, volume, pan, rate and the committed 3D values. The deferred 3D test calls it twice, discards the `bool` it returns, and compares only `committed.position.x`. Most of the record can therefore be wrong there without any check failing.

The discarded result matters by itself. `snap` starts zeroed, and the first comparison expects a position of 0. If `inspect` returned false and left the record alone, that first comparison would still pass, so it proves less than it seems to. The second comparison expects 40 and would catch a total failure, but with a misleading message about a position.

The same test also has a quieter gap. Before the commit, the buffer is still at the listener, so the mix gives 10000 on both sides whether the committed minimum distance is 1 or 10. If the deferred minimum distance of 10 took effect too early, the present lines would accept it. Comparing `min_distance` with `DS3D_DEFAULTMINDISTANCE` before the commit, and with 10 after it, separates the two cases directly.

I want one way for every test in the fixture to take a snapshot, so I add a `snapshot` helper beside `mix`. It expects `inspect` to return true and hands back the record by value. A test can then read a single field in one expression, or keep the record when it needs several fields.

The helper also compares the record with what the buffer reports about itself. `GetStatus` must agree on playing and lost, and while the buffer plays it must agree on looping and `GetCurrentPosition` must give the same cursor. These are two views of one state, so a disagreement is a fault wherever it appears. Putting the comparison in the helper means that each new snapshot gets it without repeated lines.

I limit the looping and cursor comparison to playing buffers on purpose. The interface does not say whether a stopped buffer still remembers its loop flag, or where exactly the cursor rests after a one-shot ends. I don't want a test to fix behaviour that the headers leave open. For a buffer that is stopped explicitly the cursor is documented to stay, so the new test checks that value itself.

I considered including `GetVolume`, `GetPan` and `GetFrequency` in the helper as well. The setters are documented to refuse a buffer without the matching control flag, while the getters say nothing about that case. I therefore call `GetVolume` and `GetPan` only in the new test whose buffer has all three controls, and elsewhere I compare the snapshot with known numbers.

That new test follows one buffer of 100 mono 16-bit frames, which is 200 bytes. It begins idle with the cursor at 0, full volume, centre pan and 22050 Hz. The test then sets volume -600, pan 250, a rate of 11025 and a cursor of 40 bytes, and expects the snapshot to show all four before anything plays.

The rest of that test is cursor arithmetic. At 11025 Hz against 22050 Hz output, 10 output frames consume 5 source frames, so the cursor goes from 40 to 50 bytes. Another 160 output frames consume 80 source frames, which takes frame 25 to 105, and that wraps to frame 5 or 10 bytes. After a stop, more mixing leaves it at 10. A one-shot play then reaches 20 bytes after 10 output frames, and 200 more frames run it past its end. All these steps are multiples of half a frame, so there is no rounding to argue about.

A cursor in bytes is easy to get wrong for frames that are not two bytes wide, so a second test covers mono 8-bit, mono 16-bit and stereo 16-bit. After 10 frames at the output rate it expects 10, 20 and 40 bytes respectively, against sizes of 100, 200 and 400. An implementation that assumed two bytes per frame would pass only the middle case.

Refusals need a check on state as well as on the result code. `SetCurrentPosition(200)` is expected to return `DSERR_INVALIDPARAM`, but that line alone would pass even if the cursor moved before the call failed. At that point both buffers of the test still exist, so I take a snapshot of each. The one without controls must still have volume 0, pan 0 and 22050 Hz, and the other must have volume 0, pan 0, cursor 0 and its last accepted rate of 8000 Hz.

For a lost buffer, the present lines show the cursor at 20 bytes and a successful `Restore`. The snapshot adds that the mixer sees the buffer as lost yet still playing and looping, and that the lost flag clears after `Restore`. I do not claim anything about whether it goes on playing after `Restore`, because the interface promises only the memory, as silence.

The hardware test counts slots but does not look at where a buffer was placed. I create a `DSBCAPS_LOCSOFTWARE` buffer before the hardware one: its snapshot must say it is not hardware, and the single hardware slot must still be free for the next buffer, whose snapshot must say that it is. I avoid asserting the placement of a buffer with neither location flag, since no documented rule settles it.

A duplicate shares samples but has its own cursor and volume, and the present check of 321 covers only the sharing. Setting -600 on the original before the duplicate plays keeps that exact value meaningful, because a shared volume would scale it. The snapshots then show volume -600 and cursor 0 for the original, and volume 0 and cursor 2 for the playing duplicate. All existing checks stay, and the `snap` comparisons of the position remain with the same values, so the fixture becomes stricter without losing anything.

@@ -94,6 +94,24 @@
         return out;
     }
 
+    // The buffer as the mixer sees it, checked against what the buffer itself reports. The loop
+    // flag and the cursor are compared only while it plays.
+    BufferSnapshot snapshot(IDirectSoundBuffer* b) {
+        BufferSnapshot snap{};
+        EXPECT_TRUE(inspect(b, &snap));
+        uint32_t status = 0;
+        EXPECT_EQ(b->GetStatus(&status), DS_OK);
+        EXPECT_EQ(snap.playing, (status & DSBSTATUS_PLAYING) != 0);
+        EXPECT_EQ(snap.lost, (status & DSBSTATUS_BUFFERLOST) != 0);
+        if (snap.playing) {
+            EXPECT_EQ(snap.looping, (status & DSBSTATUS_LOOPING) != 0);
+            uint32_t play = 0;
+            EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+            EXPECT_EQ(snap.play_cursor, play);
+        }
+        return snap;
+    }
+
     // put_ptr releases any object already held before giving out the address.
     template <class T>
     struct Owned {
@@ -232,6 +250,75 @@
     }
 }
 
+TEST_F(DirectSoundStandIn, SnapshotFollowsABufferFromCreationToItsEnd) {
+    IDirectSoundBuffer* b =
+        buffer(pcm(1, 16, 22050), 100, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY,
+               [](uint32_t) { return 1000; });
+    ASSERT_NE(b, nullptr);
+    BufferSnapshot snap = snapshot(b);
+    EXPECT_FALSE(snap.playing);
+    EXPECT_FALSE(snap.lost);
+    EXPECT_FALSE(snap.has_3d);
+    EXPECT_EQ(snap.play_cursor, 0u);
+    EXPECT_EQ(snap.size, 200u);
+    EXPECT_EQ(snap.volume, DSBVOLUME_MAX);
+    EXPECT_EQ(snap.pan, 0);
+    EXPECT_EQ(snap.frequency, 22050u);
+    // Settings reach the mixer before the buffer plays.
+    ASSERT_EQ(b->SetVolume(-600), DS_OK);
+    ASSERT_EQ(b->SetPan(250), DS_OK);
+    ASSERT_EQ(b->SetFrequency(11025), DS_OK);
+    ASSERT_EQ(b->SetCurrentPosition(40), DS_OK);
+    snap = snapshot(b);
+    EXPECT_EQ(snap.volume, -600);
+    EXPECT_EQ(snap.pan, 250);
+    EXPECT_EQ(snap.frequency, 11025u);
+    EXPECT_EQ(snap.play_cursor, 40u);
+    int32_t volume = 0, pan = 0;
+    EXPECT_EQ(b->GetVolume(&volume), DS_OK);
+    EXPECT_EQ(b->GetPan(&pan), DS_OK);
+    EXPECT_EQ(volume, -600);
+    EXPECT_EQ(pan, 250);
+    // At half the output rate 10 output frames read 5 source frames, 10 bytes.
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    mix(10);
+    snap = snapshot(b);
+    EXPECT_TRUE(snap.playing);
+    EXPECT_TRUE(snap.looping);
+    EXPECT_EQ(snap.play_cursor, 50u);
+    // 80 more source frames take frame 25 to 105, which wraps to frame 5.
+    mix(160);
+    EXPECT_EQ(snapshot(b).play_cursor, 10u);
+    b->Stop();
+    mix(10);
+    snap = snapshot(b);
+    EXPECT_FALSE(snap.playing);
+    EXPECT_EQ(snap.play_cursor, 10u);
+    // Played once from there, it goes on from the kept cursor and stops at its end.
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    mix(10);
+    snap = snapshot(b);
+    EXPECT_TRUE(snap.playing);
+    EXPECT_FALSE(snap.looping);
+    EXPECT_EQ(snap.play_cursor, 20u);
+    mix(200);
+    EXPECT_FALSE(snapshot(b).playing);
+}
+
+TEST_F(DirectSoundStandIn, SnapshotCountsBytesForEachFrameSize) {
+    for (WAVEFORMATEX f : {pcm(1, 8, 22050), pcm(1, 16, 22050), pcm(2, 16, 22050)}) {
+        uint32_t frame_bytes = f.block_align;
+        IDirectSoundBuffer* b = buffer(f, 100, 0, [](uint32_t) { return 0x80; });
+        ASSERT_NE(b, nullptr);
+        b->Play(0, 0, 0);
+        mix(10);
+        BufferSnapshot snap = snapshot(b);
+        EXPECT_EQ(snap.size, 100 * frame_bytes);
+        EXPECT_EQ(snap.play_cursor, 10 * frame_bytes);
+        b->Stop();
+    }
+}
+
 TEST_F(DirectSoundStandIn, ControlsAndRangesAreChecked) {
     IDirectSoundBuffer* plain = buffer(pcm(1, 16, 22050), 100, 0, [](uint32_t) { return 0; });
     // Without the matching DSBCAPS_CTRL flag, each setter is refused.
@@ -255,6 +342,16 @@
     }
     // The buffer is 200 bytes, so 200 is one past the last valid position.
     EXPECT_EQ(b->SetCurrentPosition(200), DSERR_INVALIDPARAM);
+    // Refused calls leave the settings as they were; b keeps the last rate it accepted.
+    BufferSnapshot untouched = snapshot(plain);
+    EXPECT_EQ(untouched.volume, 0);
+    EXPECT_EQ(untouched.pan, 0);
+    EXPECT_EQ(untouched.frequency, 22050u);
+    BufferSnapshot ranged = snapshot(b);
+    EXPECT_EQ(ranged.volume, 0);
+    EXPECT_EQ(ranged.pan, 0);
+    EXPECT_EQ(ranged.frequency, 8000u);
+    EXPECT_EQ(ranged.play_cursor, 0u);
     // 24-bit PCM is refused, and 3D control on a stereo buffer is invalid.
     WAVEFORMATEX bad = pcm(1, 24, 22050);
     DSBUFFERDESC desc{sizeof(DSBUFFERDESC), 0, 300, 0, &bad, {}};
@@ -303,8 +400,13 @@
     uint32_t play = 0;
     b->GetCurrentPosition(&play, nullptr);
     EXPECT_EQ(play, 20u) << "the cursor moves on";
+    BufferSnapshot snap = snapshot(b);
+    EXPECT_TRUE(snap.lost);
+    EXPECT_TRUE(snap.playing);
+    EXPECT_TRUE(snap.looping);
     // After Restore the buffer locks again. A second lock while the first is held is refused.
     EXPECT_EQ(b->Restore(), DS_OK);
+    EXPECT_FALSE(snapshot(b).lost);
     EXPECT_EQ(b->Lock(0, 10, &p1, &n1, nullptr, nullptr, 0), DS_OK);
     EXPECT_EQ(b->Lock(0, 10, &p1, &n1, nullptr, nullptr, 0), DSERR_INVALIDCALL);
     EXPECT_EQ(b->Unlock(p1, n1, nullptr, 0), DS_OK);
@@ -337,9 +439,15 @@
     caps.dwSize = sizeof caps;
     ASSERT_EQ(ds_.get()->GetCaps(&caps), DS_OK);
     EXPECT_EQ(caps.dwFreeHwMixingAllBuffers, 1u);
+    // A software buffer leaves the hardware slot free for the next one.
+    IDirectSoundBuffer* software =
+        buffer(pcm(1, 16, 22050), 10, DSBCAPS_LOCSOFTWARE, [](uint32_t) { return 0; });
+    ASSERT_NE(software, nullptr);
+    EXPECT_FALSE(snapshot(software).hardware);
     IDirectSoundBuffer* first =
         buffer(pcm(1, 16, 22050), 10, DSBCAPS_LOCHARDWARE, [](uint32_t) { return 0; });
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(snapshot(first).hardware);
     WAVEFORMATEX f = pcm(1, 16, 22050);
     DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_LOCHARDWARE, 20, 0, &f, {}};
     IDirectSoundBuffer* second = nullptr;
@@ -374,8 +482,19 @@
     b->Lock(0, 20, &p1, &n1, nullptr, nullptr, 0);
     static_cast<int16_t*>(p1)[0] = 321;
     b->Unlock(p1, n1, nullptr, 0);
+    // Volume and cursor are each buffer's own: the original's volume does not scale the duplicate.
+    ASSERT_EQ(b->SetVolume(-600), DS_OK);
     dup->Play(0, 0, 0);
     EXPECT_EQ(mix(1)[0], 321);
+    BufferSnapshot original = snapshot(b);
+    EXPECT_FALSE(original.playing);
+    EXPECT_EQ(original.volume, -600);
+    EXPECT_EQ(original.play_cursor, 0u);
+    BufferSnapshot copy = snapshot(dup);
+    EXPECT_TRUE(copy.playing);
+    EXPECT_EQ(copy.volume, 0);
+    EXPECT_EQ(copy.play_cursor, 2u);
+    EXPECT_EQ(copy.size, original.size);
     dup->Release();
 }
 
@@ -397,12 +516,16 @@
     std::vector<int16_t> before = mix(10);
     EXPECT_EQ(before[0], 10000);
     EXPECT_EQ(before[1], 10000);
-    BufferSnapshot snap{};
-    inspect(b, &snap);
+    BufferSnapshot snap = snapshot(b);
+    EXPECT_TRUE(snap.has_3d);
     EXPECT_EQ(snap.committed.position.x, 0.0f);
+    // At distance 0 the mix is the same for either minimum distance, so only the snapshot tells.
+    EXPECT_EQ(snap.committed.min_distance, DS3D_DEFAULTMINDISTANCE);
     ASSERT_EQ(listener.get()->CommitDeferredSettings(), DS_OK);
-    inspect(b, &snap);
+    snap = snapshot(b);
     EXPECT_EQ(snap.committed.position.x, 40.0f);
+    EXPECT_EQ(snap.committed.min_distance, 10.0f);
+    EXPECT_EQ(snap.committed.max_distance, DS3D_DEFAULTMAXDISTANCE);
     std::vector<int16_t> after = mix(10);
     // With minimum distance 10 and the buffer 40 away, the gain is 10 / (10 + (40 − 10)) = 0.25,
     // so the right side, where the buffer is, gets 2500. The left is lower.
